The window's work grows with the length of the report, in taking lines in, wrapping them, saving and printing. The wrapping test, however, uses a two-line report, and the printing test asks only for more than one page. Anyone speeding up that path could lose, repeat or misplace lines far below the visible part without a test noticing.

Please cover long reports: adding lines in bulk, showing and saving thousands of lines, changing text far down, wrapping below the view, and page counts that grow with the report. Existing checks must stay, and no test should depend on timing.

The expensive path of this window is the one whose cost follows the size of the report. Lines go in, the view wraps them, `ShownLines` collects the result, and then the save or the print walks all of it. In a test file I cannot make that path faster. What I can do is pin its results at the sizes where somebody would want to make it faster, and that is the useful preparation for such work.

The present checks near these places are small. The leading-empty-line case expects four short lines. The wrapping case shows "head" and one wide line, so everything it checks sits at the top of the report. The print case does use 150 lines, but about their extent it asserts only that the page count is greater than 1.

That matters because the tempting optimisations in such code are lazy ones: laying out only the lines on screen, keeping the list from the previous reading, or inserting a batch as one piece of text. Each of them can be right for a handful of lines and wrong at line 1500. A test with two report lines cannot tell a correct shortcut from a broken one.

I considered a timing test, for example a limit on the milliseconds needed to show a large report. I reject it, because the limit would depend on the machine, the fonts and the build type. It would either be too loose to mean anything or fail at random. Counting document change signals would be deterministic, but it would tie the tests to how the window fills its text edit, which is exactly what an optimisation should be free to alter. Checking the content at size leaves that freedom.

For the size I take 2000 numbered lines. A window 510 pixels high can show only a small part of them, and filling the view with that many short lines should still be cheap. The numbering matters more than the count: every line differs from the others, so a dropped, repeated or swapped line makes the comparison fail. A report made of one repeated text would hide a swap completely.

The first new case shows those 2000 lines, reads them twice and saves them. Both readings must equal the report, and the file must hold the same lines in Windows-1251 with CRLF after each. The second reading is there because a list kept between calls could easily be appended to instead of replaced. In that event the first reading would have 2000 entries and the second 4000.

`AddLines` deserves its own case, since it is the natural place for a batch shortcut, and probably nothing in the tests calls it yet. The header declares it beside `AddLine`, which promises that an empty text gives an empty line. I therefore put an empty line in with `AddLine`, then a batch with an empty line in the middle, then one more line. The expected result is five entries: empty, "Заголовок", empty, ";" and "конец". Joins between single and batch additions are where a separator would go missing or be doubled.

Next comes the user's own change. The neighbouring edited-text case replaces the whole text with two lines, which says little about a small change deep in a long report. I read `ShownLines` first, so that any remembered result exists, and then insert "вставка", a line break and "правка " at the start of block 1500. Line 1500 must now read "вставка", line 1501 must read "правка строка отчёта 1500", and every later line moves down by one. A stale list would still give 2000 lines where 2001 are expected. The save has to agree as well. This needs `QTextCursor`, so I include its header explicitly.

Wrapping is the subtle part. The present wide line has 60 words, from "слово0" to "слово59", which makes 469 characters with the spaces, and it is checked directly under "head". I want the same line at the top and again below 200 short lines, followed by "tail". The view has one width for both copies, so they must break into identical pieces.

If the upper copy wraps into, say, seven pieces, the list must have 1 + 7 + 200 + 7 + 1 = 216 entries. I do not write the seven into the test, because it depends on the font in use. The test finds the number from the position of the first short line and requires it to be greater than 1. Code that lays out only visible lines would return the lower copy unwrapped or not at all, and the total size would expose that. The present test accepts such code, since its only wide line is on screen. I keep "head" as the first line because the save proposes the first line as the file name, and a line of several hundred characters is a poor proposal.

For printing I add a case that prints 10, 150 and 600 lines, each from a new window into its own PDF, and requires the page count to rise every time. The present assertion greater than 1 is satisfied by two pages, even if the rest of the report is cut off. With three sizes, a print that stops after a fixed number of pages fails at 600 lines unless its limit lies beyond the pages that 150 lines need. Exact page counts would depend on paper size and font metrics, so I compare only their order. No message box may appear in any of the three.

These cases need the same ingredients as the present ones, so a few static helpers in the fixture are worthwhile: the numbered report, the wide line, the PDF printer and the page count. The existing wrapping and printing tests should use them too, since a second copy of the page expression could drift from the first. The values do not change by that. The printing test still gets 150 lines named "строка отчёта 0" to "строка отчёта 149", the printer is still high resolution with PDF output, and the lookahead still keeps the `/Pages` node out of the count.

The factory in the printing test must keep counting its own calls, because that test asserts one printer per click. For that reason the helper only builds the printer, and the increment stays in the lambda. The page count is converted to `int`, so that comparisons do not depend on whether the Qt version in use returns a wider type.

All of the expectations rest on what the window already promises: `ShownLines` gives the report as the view shows it, an over-wide line counts as the lines it wraps into, and a save writes those lines. One point still has to be confirmed by running the cases, namely that the present layout really reaches lines far below the view. The header's wording says that it does. If a case fails there, it has found a real defect and not a wrong expectation.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,6 +96,40 @@
 
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
 
+    // A report of `count` short lines. Each line carries its number, so a lost, repeated or
+    // misplaced line shows up in a comparison.
+    static QStringList NumberedReport(int count)
+    {
+        QStringList report;
+        for (int i = 0; i < count; ++i)
+            report << QStringLiteral("строка отчёта %1").arg(i);
+        return report;
+    }
+
+    // 60 words give a line wider than the view, so it wraps.
+    static QString WideLine()
+    {
+        QStringList words;
+        for (int i = 0; i < 60; ++i)
+            words << QStringLiteral("слово%1").arg(i);
+        return words.join(QLatin1Char(' '));
+    }
+
+    static std::unique_ptr<QPrinter> PdfPrinter(const QString& path)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return printer;
+    }
+
+    static int PageCount(const QByteArray& document)
+    {
+        // The negative lookahead skips the /Type /Pages tree node, so only page objects are counted.
+        const QRegularExpression page(QStringLiteral("/Type /Page(?!s)"));
+        return int(QString::fromLatin1(document).count(page));
+    }
+
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
@@ -132,6 +167,27 @@
     ShowReport({QString(), QStringLiteral("Заголовок"), QString(), QStringLiteral(";")});
     EXPECT_EQ(FWindow->ShownLines(),
               QStringList({QString(), QStringLiteral("Заголовок"), QString(), QStringLiteral(";")}));
+}
+
+TEST_F(ErrListTest, LinesAddedTogetherJoinLinesAddedSingly)
+{
+    FWindow->AddLine(QString());
+    FWindow->AddLines({QStringLiteral("Заголовок"), QString(), QStringLiteral(";")});
+    FWindow->AddLine(QStringLiteral("конец"));
+    ShowReport({});
+    EXPECT_EQ(FWindow->ShownLines(), QStringList({QString(), QStringLiteral("Заголовок"), QString(), QStringLiteral(";"),
+                                                  QStringLiteral("конец")}));
+}
+
+// Most of a long report lies below the visible part of the view; it counts all the same.
+TEST_F(ErrListTest, ReportTallerThanTheViewIsShownAndSavedWhole)
+{
+    const QStringList report = NumberedReport(2000);
+    ShowReport(report);
+    EXPECT_EQ(FWindow->ShownLines(), report);
+    EXPECT_EQ(FWindow->ShownLines(), report) << "a second reading gives the same lines";
+    Save(PathOf(QStringLiteral("tall.txt")));
+    EXPECT_EQ(Contents(PathOf(QStringLiteral("tall.txt"))), ToCp1251(report.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 // Report lines carry names from the access-control data: markup in them is shown and saved as it
@@ -252,6 +308,22 @@
     EXPECT_EQ(Contents(PathOf(QStringLiteral("edited.txt"))), QByteArray("changed\r\nby the user\r\n"));
 }
 
+TEST_F(ErrListTest, EditFarBelowTheViewIsShownAndSaved)
+{
+    QStringList report = NumberedReport(2000);
+    ShowReport(report);
+    // The lines are read before the edit too, so a result kept from that reading would be noticed.
+    ASSERT_EQ(FWindow->ShownLines(), report);
+    QTextCursor cursor(FWindow->REList->document()->findBlockByNumber(1500));
+    cursor.insertText(QStringLiteral("вставка\nправка "));
+    // One line is new, the next one is changed, and all the lines after them move down.
+    report[1500].prepend(QStringLiteral("правка "));
+    report.insert(1500, QStringLiteral("вставка"));
+    EXPECT_EQ(FWindow->ShownLines(), report);
+    Save(PathOf(QStringLiteral("far.txt")));
+    EXPECT_EQ(Contents(PathOf(QStringLiteral("far.txt"))), ToCp1251(report.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
 TEST_F(ErrListTest, EmptiedViewSavesNothingAndCloses)
 {
     ShowReport({QStringLiteral("something")});
@@ -263,13 +335,28 @@
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
+TEST_F(ErrListTest, LineBelowTheViewWrapsAsAtTheTop)
+{
+    const QStringList between = NumberedReport(200);
+    ShowReport(QStringList{QStringLiteral("head"), WideLine()} + between + QStringList{WideLine(), QStringLiteral("tail")});
+    const QStringList shown = FWindow->ShownLines();
+    // How many pieces the wide line gives depends on the font, so the number is taken from its
+    // first copy.
+    const auto pieces = shown.indexOf(between.first()) - 1;
+    ASSERT_GT(pieces, 1) << "the line is wider than the view";
+    ASSERT_EQ(shown.size(), 1 + pieces + between.size() + pieces + 1);
+    const QStringList top = shown.mid(1, pieces);
+    EXPECT_EQ(top.join(QString()), WideLine());
+    EXPECT_EQ(shown.mid(1 + pieces, between.size()), between);
+    EXPECT_EQ(shown.mid(1 + pieces + between.size(), pieces), top);
+    EXPECT_EQ(shown.last(), QStringLiteral("tail"));
+    Save(PathOf(QStringLiteral("below.txt")));
+    EXPECT_EQ(Contents(PathOf(QStringLiteral("below.txt"))), ToCp1251(shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
 TEST_F(ErrListTest, LongLineIsSavedAsTheViewWrapsIt)
 {
-    QStringList words;
-    // 60 words give a line wider than the view, so it wraps.
-    for (int i = 0; i < 60; ++i)
-        words << QStringLiteral("слово%1").arg(i);
-    const QString longLine = words.join(QLatin1Char(' '));
+    const QString longLine = WideLine();
     ShowReport({QStringLiteral("head"), longLine});
     const QStringList shown = FWindow->ShownLines();
     ASSERT_GT(shown.size(), 2) << "the line is wider than the view";
@@ -309,15 +396,9 @@
     // The factory counts its calls and sends output to a PDF file in the temporary folder.
     TFErrList::SetPrinterFactory([&] {
         ++printers;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
+        return PdfPrinter(pdf);
     });
-    QStringList report;
-    for (int i = 0; i < 150; ++i)
-        report << QStringLiteral("строка отчёта %1").arg(i);
-    ShowReport(report);
+    ShowReport(NumberedReport(150));
 
     FWindow->BBPrint->click();
     EXPECT_TRUE(FBoxes.empty());
@@ -327,9 +408,7 @@
     ASSERT_TRUE(document.startsWith("%PDF"));
     // A single end-of-file marker shows each print makes one document.
     EXPECT_EQ(document.count("%%EOF"), 1);
-    // The negative lookahead skips the /Type /Pages tree node, so only page objects are counted.
-    const QRegularExpression page(QStringLiteral("/Type /Page(?!s)"));
-    EXPECT_GT(QString::fromLatin1(document).count(page), 1) << "150 lines need more than one page";
+    EXPECT_GT(PageCount(document), 1) << "150 lines need more than one page";
     // The document's title, as the PDF's information dictionary holds it (UTF-16 with a byte-order mark).
     QByteArray title("/Title (\xFE\xFF");
     for (QChar c : QStringLiteral("Error list"))
@@ -342,6 +421,23 @@
     EXPECT_TRUE(FWindow->isVisible());
     FWindow->BBClose->click();
     EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(ErrListTest, PrintedPagesGrowWithTheReport)
+{
+    // The exact page counts depend on paper and font; a longer report must always need more pages.
+    int previous = 0;
+    for (int lines : {10, 150, 600}) {
+        FWindow = std::make_unique<TFErrList>();
+        const QString pdf = PathOf(QStringLiteral("pages%1.pdf").arg(lines));
+        TFErrList::SetPrinterFactory([pdf] { return PdfPrinter(pdf); });
+        ShowReport(NumberedReport(lines));
+        FWindow->BBPrint->click();
+        EXPECT_TRUE(FBoxes.empty()) << lines << " lines";
+        const int pages = PageCount(Contents(pdf));
+        EXPECT_GT(pages, previous) << lines << " lines";
+        previous = pages;
+    }
 }
 
 TEST_F(ErrListTest, PrintFailureShowsErrorAndStaysOpen)
